The process group tests ask whether a group is alive, but they never wait for a group to go or stop one, although stopping Chromium does both. They also have no group in which one member has exited while another still runs, and that mix is where counting zombies wrongly would matter. Cover these cases: the mixed group, the timed wait with the leader dead but unreaped, and a full stop of a group, both when its processes accept SIGTERM and when they ignore it. The existing cases and their checks must stay.

The table in ZombiesAreNotAlive describes a group's members with one bool, member_lives. The polling lambda applies it through std::ranges::all_of, so every member has to be in the same state before the case goes on. That suits the three present groups, which have no member or exactly one. It cannot describe a group where one member has exited and another still runs, which is probably an ordinary moment when Chromium is stopping and its helpers go one after another.

Take the script "sleep 1000 & (exit 0) & exec sleep 1000". It gives two members, one running and one a zombie. With member_lives set to true, all_of fails on the zombie. With it set to false, all_of fails on the sleep. Either way eventually uses up its 10 s limit and the ASSERT_TRUE fails before group_alive is asked about the mix. The fixture is the obstacle here, not the function under test.

I therefore replace the bool with a count, running, and compare it with the number of found members for which tarn_test::running holds. For the mixed group both sides come to 1 once the subshell has exited, and the case moves on. The present cases become 0, 0 and 1, which ask for the same states as false, false and true. A second bool such as "some exited" would also do, but a count is as short and needs no explanation of how the two flags combine. std::ranges::count_if returns a signed difference, so I cast it to std::size_t to avoid a mixed-sign comparison.

The order inside the mixed script matters a little. A shell may reap a background child that exits while the shell is still reading its script, and the zombie the case needs would then be gone. Putting "(exit 0) &" directly before the exec leaves the same short interval as the present exited-member case has, so the new row is no more fragile than the row above it.

Once the leader is killed and unreaped, the test asks only group_alive. A stop depends on the wait built around that question, and process_group.hpp declares wait_group_gone, which tests every 25 ms up to a limit. I call it in the same state, through a Runtime and block_on, with a limit of 200 ms. With no running member it should give true although the zombies are still there. With the mixed group it should give false after 200 ms, because the sleep goes on. The expectation is c.running == 0, the exact opposite of the one for group_alive, so a disagreement between the two functions shows up at once.

The 200 ms is a compromise. The wait runs out in the two cases with a running member, so a long limit would only slow the suite. In the other cases the group is already gone when the wait starts, so the limit does not have to allow for a slow machine. By then the leader has already been seen as not running, which means no transition is left to race with.

The stop itself gets a test of its own, because its cases differ in what the processes do with a signal and not in how many have exited. terminate_group is documented as sending SIGTERM, allowing up to 1.5 s, then sending SIGKILL and allowing up to 2 s more. One script accepts SIGTERM. The other begins with trap '' TERM, and an ignored signal stays ignored across fork and exec, so the sleeping member and the sleeping leader both ignore it. Each script starts one member, and the test waits for that member before it stops the group. Since the trap comes earlier in the script, seeing the member proves that the trap is in place.

Checking only that group_alive is false afterwards would not tell the two paths apart. An implementation that sent SIGKILL straight away would pass, although it would rob Chromium of its chance to shut down cleanly. So I also look at how each process ended. The wait statuses should give SIGTERM twice for the first script and SIGKILL twice for the second, once for the leader and once for the member. This relies on terminate_group leaving the reaping to others, which its header suggests by treating unreaped members as gone.

For that I move the kill-and-waitpid sequence into a helper, end_group, which returns the signal that ended each process, or 0 for one that exited. The present loop passes nullptr to waitpid and throws the status away. The helper still sends SIGKILL first, which has no effect on zombies but matters if terminate_group ever fails: waitpid would otherwise block on a surviving sleep 1000. The first test calls the helper and ignores the result, so its cleanup and its final group_alive check work as they do now.

The new test has to set PR_SET_CHILD_SUBREAPER for itself, since the tests may run in separate processes and must not depend on each other's order. Without it the orphaned member could go to some other init, and the test would find one status instead of two. The cost in time is about 1.5 s for the group that ignores SIGTERM, if terminate_group keeps to its documented limit, and I accept that because SIGKILL after an ignored SIGTERM is the behaviour to pin down. The comment at the top should mention the stop as well, and the runtime header becomes a direct include because the tests now name Runtime.

@@ -1,7 +1,9 @@
 // Whether a process group is still there, as stopping Chromium asks it:
-// members that have exited and that nobody reaps do not hold a stop up.
+// members that have exited and that nobody reaps do not hold a stop up. And
+// the stop itself, also of members that ignore SIGTERM.
 
 #include "tarn_browser/process_group.hpp"
+#include "tarn_core/async/runtime.hpp"
 #include "tarn_test/processes.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   return pid;
 }
 
+// Kills what is left of the group and reaps all of it. Gives the signal that
+// ended each process, 0 for one that exited.
+std::vector<int> end_group(pid_t pgid) {
+  ::kill(-pgid, SIGKILL);
+  std::vector<int> signals;
+  int status = 0;
+  while (::waitpid(-pgid, &status, 0) > 0) signals.push_back(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return signals;
+}
+
 // The members of the group other than the leader.
 std::vector<pid_t> members(pid_t pgid) {
   std::vector<pid_t> out;
@@ -54,19 +66,21 @@
   std::string name;
   std::string script;     // the leader's
   std::size_t members;    // besides the leader, once started
-  bool member_lives;      // whether a member is still running when the leader has been killed
+  std::size_t running;    // how many of those keep running, also when the leader has been killed
 };
 
 TEST(ProcessGroup, ZombiesAreNotAlive) {
   // Orphans come to this process, which does not reap them: an init that
   // never reaps, as in containers.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  tarn_core::async::Runtime rt;
   const std::vector<GroupCase> cases = {
-      {"a leader alone", "exec sleep 1000", 0, false},
+      {"a leader alone", "exec sleep 1000", 0, 0},
       // The member exits at once; its parent (the leader, now sleep) never
       // waits for it.
-      {"a leader and a member that exited", "(exit 0) & exec sleep 1000", 1, false},
-      {"a leader and a running member", "sleep 1000 & exec sleep 1000", 1, true},
+      {"a leader and a member that exited", "(exit 0) & exec sleep 1000", 1, 0},
+      {"a leader and a running member", "sleep 1000 & exec sleep 1000", 1, 1},
+      {"a leader, a running member and one that exited", "sleep 1000 & (exit 0) & exec sleep 1000", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +91,45 @@
     ASSERT_TRUE(tarn_test::eventually([&] {
       const auto found = members(leader);
       return found.size() == c.members &&
-             std::ranges::all_of(found, [&](pid_t m) { return tarn_test::running(m) == c.member_lives; });
+             static_cast<std::size_t>(std::ranges::count_if(found, tarn_test::running)) == c.running;
     }, 10s));
     EXPECT_TRUE(tarn_browser::group_alive(leader));
     // The leader goes and stays a zombie: nobody reaps it yet.
     ::kill(leader, SIGKILL);
     ASSERT_TRUE(tarn_test::eventually([&] { return !tarn_test::running(leader); }, 10s));
-    EXPECT_EQ(tarn_browser::group_alive(leader), c.member_lives);
-    ::kill(-leader, SIGKILL);
-    while (::waitpid(-leader, nullptr, 0) > 0) {
-    }
+    EXPECT_EQ(tarn_browser::group_alive(leader), c.running > 0);
+    // Only a running member holds up a wait for the group.
+    EXPECT_EQ(rt.block_on(tarn_browser::wait_group_gone(leader, 200ms)), c.running == 0);
+    end_group(leader);
     EXPECT_FALSE(tarn_browser::group_alive(leader));
   }
 }
 
+struct StopCase {
+  std::string name;
+  std::string script;  // the leader's; it starts one member
+  int signal;          // what ends the leader and the member
+};
+
+TEST(ProcessGroup, TerminateEndsEveryMember) {
+  // Orphans come to this process here too.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  tarn_core::async::Runtime rt;
+  const std::vector<StopCase> cases = {
+      {"SIGTERM is enough", "sleep 1000 & exec sleep 1000", SIGTERM},
+      // What the shell ignores stays ignored in the programs it starts.
+      {"SIGTERM is ignored", "trap '' TERM; sleep 1000 & exec sleep 1000", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t leader = start_group(c.script);
+    ASSERT_GT(leader, 0);
+    // Once the member is there, the script is past its trap.
+    ASSERT_TRUE(tarn_test::eventually([&] { return members(leader).size() == 1; }, 10s));
+    rt.block_on(tarn_browser::terminate_group(leader));
+    EXPECT_FALSE(tarn_browser::group_alive(leader));
+    EXPECT_EQ(end_group(leader), std::vector<int>(2, c.signal));
+  }
+}
+
 }  // namespace
